The goods split dialog lets the operator enter a cost share for each part row, and the save accepts those shares only when they come to exactly 100. While the rows are being entered, the window shows no sum, so the operator has to add the shares up by hand or find out from a refused save.

Show the current total of the cost shares below the grid. If it is not 100, also show how much is missing or over, and when some is missing, how many rows have no share yet. Keep the line current as rows change. The assembly dialog has no shares and stays as it is.

The constructor of PackDefinitionDialog lays out the grid, puts the navigator under it and goes straight on to resize(680, 420). Further down, it gives the field named by kind.shareField a DecimalFieldTextHandler when that name is not empty. That handler is the only thing these lines do for the share field. Nothing there adds the shares up. The rule behind CheckDefinitionRows sums split shares in hundredths of a percent and wants exactly 100, so the operator works towards a target without seeing the distance to it.

The missing piece is a line of text that follows the rows. I put a QLabel below the navigator and create it only when kind.shareField is not empty, which is the test the constructor already uses before it hooks the share handler. The pointer can stay a local variable, null for the assembly kind, because only the constructor and the lambda it connects need it. The class declaration therefore stays untouched, and the label belongs to the dialog like any other child widget.

DataGrid also has a footer row for sums, which would be the obvious alternative. A footer would probably give just the plain sum, and the sum alone is the less useful half. What helps the operator is the difference from 100 and whether there are still blank rows to take it up. A label can say that in words, and it leaves the look of the grid unchanged.

The text comes from a small helper, shareTotalText, which walks the shown rows with numberAt and rounds each share to hundredths before adding. Adding in whole hundredths matters because a sum of doubles can end a tiny fraction away from 100 and then report a difference that is not there. It is also the unit the check counts in, so the line and the check should agree for shares with two decimals. A null share reads as 0, and a row whose share is 0 is counted as unfilled. The save rule treats empty and 0 alike, so one count covers both.

Take two rows, the first with a share of 60 and the second blank. Today the window says nothing about them. With the new line it reads 分摊成本比例合计：60.00%，还差：40.00%（1 行未填）. Three rows of 33.33 each give 9999 hundredths, so the line shows 99.99% and 还差：0.01% without a count of blank rows, which tells the operator that a filled share has to be corrected. Shares of 70 and 35 give 105.00% followed by 超出：5.00%. At exactly 100 only the total appears.

To stay current, the label listens to four signals of the dataset: rowChanged, rowInserted, rowRemoved and layoutReset. The first three cover a changed value, a new row and a deleted one. The last is needed because a BulkChange holds the per-row signals back and sends layoutReset once at its end. If the check before a save fills in blank shares, the line should follow through one of these signals as well. Each signal recomputes the whole sum, which is cheap for the handful of parts a definition usually has.

The connections are made next to the share field's text handler, so the rows are already open by then and the opening itself does not trigger them. That is why the lambda is also called once directly, so that a stored definition shows its total as soon as the window appears. If the rows cannot be read, the constructor returns before this point and the label stays blank, which is better than claiming a total of 0.00% for data nobody has read.

A test can build the split dialog over known rows, find the label by its object name Label_ShareTotal and compare the text for a short total with a blank row, for an exact 100 and for an excess. It should then change a share, append a row and delete one, and check that the text follows each time. For the assembly dialog, it should pin down that no such label exists. The line only informs: it neither blocks a save nor writes to the rows, so what gets stored does not depend on it.

@@ -4,7 +4,8 @@
  * one, the cost share. The constructor builds the window first, then opens the rows, and only then
  * hooks text handlers to their fields. A typed part code and a picked one both end in
  * FillDefinitionPart, which works on m_rows. Saving goes through CheckDefinitionRows before
- * SaveDefinitionRows, and every way of closing passes through done().
+ * SaveDefinitionRows, and every way of closing passes through done(). A kind with cost shares also
+ * gets a line below the navigator that shows their running total; it only informs.
  */
 #include "masterdata/forms/FormSPDefinition.h"
 
@@ -47,6 +48,35 @@
     if (!kind.shareField.isEmpty())
         columns << SubTableColumn(kind.shareField, QStringLiteral("分摊成本比例(%)"));
     return columns;
+}
+
+// The total of the shown rows' cost shares and its distance from 100, for example
+// "分摊成本比例合计：60.00%，还差：40.00%（1 行未填）". Summed in hundredths of a percent, as the check
+// before a save does, so that binary noise never shows up as a difference.
+QString shareTotalText(const db::Dataset &rows, const QString &shareField)
+{
+    const int field = rows.fieldIndex(shareField);
+    qint64 total = 0;
+    int unfilled = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const qint64 share = qRound64(rows.numberAt(row, field) * 100);
+        total += share;
+        if (share == 0)
+            ++unfilled;
+    }
+    const auto percent = [](qint64 hundredths) -> QString {
+        return QString::number(hundredths / 100.0, 'f', 2) + QLatin1Char('%');
+    };
+    QString text = QStringLiteral("分摊成本比例合计：") + percent(total);
+    const qint64 missing = 100 * 100 - total;
+    if (missing > 0) {
+        text += QStringLiteral("，还差：") + percent(missing);
+        if (unfilled > 0)
+            text += QStringLiteral("（%1 行未填）").arg(unfilled);
+    } else if (missing < 0) {
+        text += QStringLiteral("，超出：") + percent(-missing);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +117,14 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(ListNavigator(this, m_rows, [this] { m_rows.append(); },
                                     [this] { DeleteCurrentRow(m_rows, [](const QString &) { return false; }); }));
+    // Null for a kind without cost shares. The text is set once the rows are open, so the line
+    // stays blank after a failed read.
+    QLabel *shareTotal = nullptr;
+    if (!kind.shareField.isEmpty()) {
+        shareTotal = new QLabel(this);
+        shareTotal->setObjectName(QStringLiteral("Label_ShareTotal"));
+        layout->addWidget(shareTotal);
+    }
     resize(680, 420);
     connect(tbSave, &QToolButton::clicked, this, &PackDefinitionDialog::save);
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
@@ -112,6 +150,15 @@
     m_rows.field(kind.qtyField).info().onSetText = DecimalFieldTextHandler();
     if (!kind.shareField.isEmpty())
         m_rows.field(kind.shareField).info().onSetText = DecimalFieldTextHandler();
+    // layoutReset is needed too: changes made in bulk send it in place of the per-row signals.
+    if (shareTotal) {
+        const auto showTotal = [this, shareTotal] { shareTotal->setText(shareTotalText(m_rows, m_kind.shareField)); };
+        connect(&m_rows, &db::Dataset::rowChanged, shareTotal, showTotal);
+        connect(&m_rows, &db::Dataset::rowInserted, shareTotal, showTotal);
+        connect(&m_rows, &db::Dataset::rowRemoved, shareTotal, showTotal);
+        connect(&m_rows, &db::Dataset::layoutReset, shareTotal, showTotal);
+        showTotal();
+    }
     // Needs the columns and the object name in place. The name differs between the two dialogs, so
     // each has a layout of its own.
     ApplyGridLayout(*m_grid, objectName());
